The copy machine transition switches from the old slide to the new one at a single position, the middle of the bar, and relies on the light there to cover the change. With a low inputOpacity or a mostly transparent inputColor, too little light is left, and a hard edge between the two slides travels across the canvas. When the bar is below full strength, the slides should blend into each other within the lit area, and the blend should be wider the weaker the light is. A bar at full strength must look exactly as it does today.

Inside the bar, the slide pixel comes from the test s > centre: ahead of the middle it is a[x], otherwise it is b[x]. In the afterglow behind the bar it is always b[x]. The light is then laid over that pixel with coverage cover * strength. The switch itself therefore has no transition, and the only thing that softens it is the light on top.

That works while strength is near 1, because cover peaks at 0.9 exactly where the slides change. The cover is multiplied by strength, however, so a weak bar hides proportionally less, and at strength 0 the effect is a plain hard-edged wipe. Take half = 20, glow = 120, centre = 500 and strength = 0.5, with an opaque black old slide, an opaque white new slide and white light. At s = 500.5 the blend weight of the light is 115 of 256, so the pixel has the channel value 114. At s = 499.5 the new slide is already white and stays at 255. Two neighbouring pixels differ by 141 levels under a bar that is supposed to conceal the change.

I want the slides to blend by as much as the light fails to cover. The quantity for that is 1 - strength, and the space for it is the band between lowest and highest, outside of which the comments already promise the untouched slides. The blend starts at centre - (1 - strength) * (centre - lowest) and ends at centre + (1 - strength) * (highest - centre). At strength 1 both ends fall on centre, and at strength 0 they reach the ends of the band.

I considered raising the minimum cover or the 0.9 peak instead, but that would make the light brighter than the user asked for, and inputOpacity is documented as the bar's strength. A blend of fixed width would also be simpler, but it would alter frames at full strength, where the light already does its job. Keeping the blend within the bar alone is another option. A narrow bar would then gain almost nothing, whereas the afterglow is kGlowLength, or 3, bar widths long and offers more room.

With the same example values, the blend runs from 430 to 510. At s = 499.5 smoothstep gives about 0.953, so the old slide has weight 244 and the slide pixel is 11, and at s = 500.5 the weight is 246 and the pixel is 9. Under the light these become 120 and 119, so the jump of 141 levels shrinks to 1. At strength 0 the blend covers 360 to 520. A pixel at s = 440 is then an even mix with the value 127, where today it is already the new slide at 255.

The full-strength case needs care, because both ends coincide and smoothstep would divide by zero. I test s <= from first and s >= to second, which together cover every position when the ends are equal. A pixel exactly at centre still takes the new slide, and anything ahead of it takes the old one, just as s > centre decides today. The ends also stay within the band as long as strength lies between 0 and 1. The value is probably clamped where it is computed, and I will confirm that before relying on it.

Both the bar and the afterglow have to use the same rule, since the blend can extend behind the bar. I therefore determine the slide pixel once, before the branch, and leave the branch to compute only cover. The comment about the old slide lying under the leading half of the bar no longer holds for weak light, so it changes too. The light's shape and strength stay as they are. The additional cost is one smoothstep and one mix for pixels inside the blend, next to the cosine that bar pixels already need.

A test should pin down that a frame at full strength keeps the hard switch at the middle, bit for bit. It should also check that at half strength neighbouring pixels around the middle differ only slightly, and that at zero strength the values run monotonically from the new slide to the old one across the band. The frames at time 0 and time 1 should still equal the old and the new slide exactly, as GXTransitionFilter promises. Two identical slides with no light should come out unchanged, because mix returns the same pixel when both of its inputs are equal.

@@ -8,6 +8,34 @@
 // The afterglow behind the bar, in bar widths, and its strength.
 constexpr double kGlowLength = 3.0;
 constexpr double kGlowStrength = 0.3;
+
+// Where the old slide gives way to the new one. A bar at full strength hides
+// the change at its middle; a weaker one would show it as a hard edge, so the
+// slides blend over a part of the lit band that grows as the light fades, up
+// to the whole band for a bar without any light.
+struct Handover {
+    // The band runs from `lowest` to `highest`; `strength` is the bar's, 0...1.
+    Handover(double lowest, double centre, double highest, double strength)
+    {
+        const double reach = 1.0 - strength;
+        from = centre - reach * (centre - lowest);
+        to = centre + reach * (highest - centre);
+    }
+
+    // The slide pixel at position s, from `a` of the old slide and `b` of the
+    // new one.
+    uint32_t pixel(uint32_t a, uint32_t b, double s) const
+    {
+        // At full strength from == to, and these two cases cover every s.
+        if (s <= from)
+            return b;
+        if (s >= to)
+            return a;
+        return gxpixel::mix(b, a, gxpixel::weight(gxpixel::smoothstep(from, to, s)));
+    }
+
+    double from = 0, to = 0;
+};
 } // namespace
 
 void GXCopyMachineTransitionFilter::render(const QImage& source, const QImage& target, double time, QImage& out) const
@@ -25,6 +53,7 @@
 
     const double lowest = centre - half - glow; // behind this: the new slide as it is
     const double highest = centre + half;       // ahead of this: the old slide as it is
+    const Handover handover(lowest, centre, highest, strength);
     for (int y = 0; y < height; ++y) {
         const auto* a = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
         const auto* b = reinterpret_cast<const uint32_t*>(target.constScanLine(y));
@@ -49,19 +78,17 @@
                 continue;
             }
             double cover;
-            uint32_t base;
+            const uint32_t base = handover.pixel(a[x], b[x], s);
             if (s > centre - half) {
-                // The bar: brightest at its middle, the old slide still under its
-                // leading half.
+                // The bar: brightest at its middle, where a bar at full strength
+                // hides the change of slides.
                 const double u = (s - centre) / half;
                 cover = std::cos(u * gxpixel::kPi / 2);
                 cover *= cover;
-                base = s > centre ? a[x] : b[x];
                 cover *= 0.9;
             } else {
                 const double u = (centre - half - s) / glow; // 0 at the bar, 1 at the end
                 cover = kGlowStrength * (1.0 - u) * (1.0 - u);
-                base = b[x];
             }
             o[x] = gxpixel::over(base, light, cover * strength);
         }
